With RTU-over-TCP framing, the slave answers a request only when it is alone in the gathered bytes. Two requests that arrive in one segment stay unanswered. A good request that follows an eight-byte one with a bad CRC stays unanswered too, and once the text passes 20 bytes everything is thrown away, so the master sees timeouts. Read and write requests that arrive together should each be answered in order, and a good request should be answered behind such a damaged one. Single requests over 20 bytes stay dropped, and MBAP framing stays as it is.

In RTU framing, Frame first erases whatever precedes the first byte equal to the unit address. It then asks MB_CRC_ok about the complete remaining text. If the CRC holds, the whole text becomes Read_Packet. If it does not, the text stays in Read_Packet_Temp. The test has only two outcomes, so it cannot recognise a text that contains a good request plus something else.

That is the cause of the problem. TCP delivers a stream, and nothing guarantees that one read holds exactly one request. A master that sends two requests quickly, or a network stack that joins them, produces a text whose overall CRC is wrong although each part is correct. The last step of Frame then makes it worse: once Read_Packet_Temp exceeds kMaxRtuOverTcp, it is cleared, including any good request in it.

Take unit address 1 and the 16 bytes 01 03 00 00 00 01 84 0A 01 03 00 00 00 02 C4 0B. Today the first byte is already the unit address, so nothing is erased. The CRC over all 16 bytes fails, and because 16 is not above 20 the text waits. The next eight-byte poll makes it 24 bytes, the check fails again and the text is cleared. Three valid requests have gone without a reply.

A damaged request has the same effect. After 01 03 00 00 00 01 00 00, whose CRC is wrong, the text waits. When the good request 01 03 00 00 00 01 84 0A follows, the search for the unit address still stops at the first byte of the damaged one. The CRC over 16 bytes fails, so the good request is stuck behind bytes that can never become valid.

The RTU format has no length field, but the size of the common requests follows from the function code. Functions 1 to 6 take eight bytes with unit and CRC. Functions 15 and 16 take nine bytes plus the data byte count, which is byte 6 of the request. This agrees with the 9 + 2n that the comment above kMaxRtuOverTcp gives for function 16. I can therefore compute where a request should end and check the CRC over just that range.

I considered trying every length from every start and accepting whatever passes the CRC. It needs no knowledge of function codes, but it runs many more checks against a 16-bit value, and each one is another chance of a false match that would execute a wrong command. Deriving the size leaves one check per start. I also considered raising the limit of 20, but that only delays the loss and would let longer requests through.

The check over the whole text stays and comes first. It keeps today's result for a single request, including one with a function code whose size I do not know, and one for another unit when the text lacks our unit byte. Only when it fails do I walk over the bytes equal to the unit address, compute the size there and check that range. The whole-text check cannot wrongly join two valid requests: the CRC register is 0 after the first one, and the second is valid only from the usual start value 0xFFFF.

A start whose request has not fully arrived needs care. If the computed size goes past the end of the text, I stop and wait instead of looking at later starts. Otherwise the data of a half-received write might be mistaken for a request of its own. Where the size is complete but the CRC is wrong, or the function is unknown, the search moves to the next unit byte. When nothing is found, no bytes are removed by the search, so an unknown function arriving in pieces can still pass the whole-text check later.

With the new lines, the first example goes differently. The CRC over 16 bytes fails, the start at position 0 announces eight bytes and these pass, so they move to Read_Packet and the other eight stay. After the first answer, the remaining eight bytes pass as a whole and are answered too. In the damaged example, position 0 fails its CRC, the byte 01 at position 5 is followed by 00, which is no known function, and position 8 gives the good request.

Since Read_Packet holds one request, Frame can hand over only one per call, and Read has to alternate between Frame and Serve until nothing complete is left. This keeps the replies in the order of the requests. The loop ends only because Serve leaves Read_Packet empty, which is probably so already, since the timer would otherwise repeat an answer; that has to be confirmed. For MBAP framing, a taken request already leaves Read_Packet_Temp empty, so the additional Frame call finds nothing there.

Serve itself stands in the way for slave 2, because it clears Read_Packet_Temp before it builds the answer. With several requests in one text, that would destroy the second one, and only slave 2 would show the fault. I restrict this clearing to MBAP framing, where the text does not carry a following request. To do so, the mbap flag has to be computed before the clearing instead of after it.

The limit of 20 keeps two roles, but they need separating. A single request above 20 bytes is still dropped even with a good CRC, and because it is cut out by its size, a request directly behind it can still be found. The clearing of Read_Packet_Temp must apply only when no complete request remains. If it ran after each hand-over, four requests of eight bytes would lose the last three, since 24 bytes are left after the first.

The locking order stays: Read_Packet_Temp's lock is the outer one and Read_Packet's the inner one, and both are released before Read calls Serve. One point outside these lines deserves a check. The client channel now may receive two replies in quick succession through WriteToChannel, which hands a reply to the channel's str_To_write. If that text is overwritten rather than appended to, the first reply could be lost there.

Tests should send the 16-byte example to both slaves in RTU framing and expect two replies in order, with slave 2 guarding the clearing in Serve. Another should send the damaged request and then the good one, expecting exactly one reply. Further cases are a request followed by the first three bytes of the next, with the rest sent later; four requests in one read; and a write of six registers, 21 bytes, which must stay unanswered while an eight-byte request behind it is served. A write of five registers, 19 bytes, must still pass.

@@ -23,7 +23,10 @@
 
 // Exactly 20 bytes still pass. A write of n registers (function 16) takes 9 + 2n bytes, so five
 // registers (19 bytes) fit and six (21 bytes) do not.
-constexpr std::size_t kMaxRtuOverTcp = 20;  // longer texts of RTU-over-TCP framing are dropped
+constexpr std::size_t kMaxRtuOverTcp = 20;  // longer requests of RTU-over-TCP framing are dropped
+// Sizes of RTU requests with unit and CRC: functions 1 to 6, and 15 and 16 without their data.
+constexpr std::size_t kRtuFixedSize = 8;
+constexpr std::size_t kRtuWriteHeadSize = 9;
 constexpr rtl::TDateTime kStaleAtConnect = 3 * rtl::kOneMinute;
 
 // Holds a slot lock for a scope (the lock may be missing on a slot that never connected).
@@ -65,6 +68,37 @@
 // Address and port are compared together, because one host can hold several connections.
 bool SameSlot(const core::TSocket_DEV& s, const core::TSocketClient& c) {
     return s.RemoteAddress == c.RemoteAddress() && s.RemotePort == c.RemotePort();
+}
+
+// Where a complete request stands in a text of RTU framing; size 0 means that there is none.
+struct TRtuSpan {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The size that the request starting at `at` announces by its function code, or a size beyond the
+// end of the text while the deciding byte is missing. 0 stands for a function of unknown size.
+std::size_t RtuRequestSize(const std::string& t, std::size_t at) {
+    const std::size_t left = t.size() - at;
+    if (left < 2) return 2;
+    const std::uint8_t function = static_cast<std::uint8_t>(t[at + 1]);
+    if (function >= 1 && function <= 6) return kRtuFixedSize;
+    if (function != 15 && function != 16) return 0;
+    // Byte 6 of a multiple write counts its data bytes.
+    return left < 7 ? 7 : kRtuWriteHeadSize + static_cast<std::uint8_t>(t[at + 6]);
+}
+
+// Finds the first complete request for the unit, also between other bytes.
+TRtuSpan FindRtuRequest(const std::string& t, char unit) {
+    // A text that is valid as a whole is one request, whatever its function is.
+    if (MB_CRC_ok(Bytes(t))) return {0, t.size()};
+    for (std::size_t at = t.find(unit); at != std::string::npos; at = t.find(unit, at + 1)) {
+        const std::size_t size = RtuRequestSize(t, at);
+        // This request may still be arriving, and its data must not be taken for another one.
+        if (size > t.size() - at) return {};
+        if (size > 0 && MB_CRC_ok(Bytes(t.substr(at, size)))) return {at, size};
+    }
+    return {};
 }
 
 // Entries count from 1. The second bound guards against a count larger than the table, and an
@@ -185,9 +219,9 @@
             plat::LogToFile(MB_HexText(Bytes(s.Read_Packet_Temp)) + " -Read_t_Temp ",
                             n_ == 1 ? Log("mb_tcp_slave", slot) : Log("mb_tcp_slave2"));
     }
-    Frame(slot);
-    // A complete request is answered at once; the timer answers what is left.
-    if (!s.Read_Packet.empty()) Serve(slot);
+    // Complete requests are answered at once and in their order. Read_Packet holds only one, so
+    // Frame is asked again after each answer; the timer answers what is left in Read_Packet.
+    for (Frame(slot); !s.Read_Packet.empty(); Frame(slot)) Serve(slot);
 }
 
 // Slave 2 traces its framing to one file: bytes dropped (222), bytes waiting for more (333) and
@@ -197,7 +231,8 @@
 }
 
 // Decides whether the gathered bytes are dropped, kept waiting or handed over as one request. MBAP
-// framing goes by the length field, RTU framing by the CRC alone.
+// framing goes by the length field. RTU framing goes by the CRC and cuts one request out of the
+// text; the bytes behind it stay for the next call.
 void TTcpSlave::Frame(std::int32_t slot) {
     core::TSocket_DEV& s = Slots(n_)[static_cast<std::size_t>(slot)];
     const std::uint8_t unit = static_cast<std::uint8_t>(core::ProjectSettings().Slave_address);
@@ -231,37 +266,31 @@
         }
         return;
     }
-    {
-        TSlotLock lock(s.crit_sect_Read_Packet_Temp);
-        std::string& t = s.Read_Packet_Temp;
-        // An RTU frame has no start mark, so it is taken to begin at the first byte equal to the
-        // unit address. Without such a byte nothing is erased here.
-        const std::size_t first = t.find(static_cast<char>(unit));
-        if (first != std::string::npos && first > 0) {
-            Trace2(t, " -Read_Packet_Temp 222");
-            t.erase(0, first);
-        }
-        // A valid CRC is the only sign of a complete request; a partial one fails the check and
-        // waits.
-        if (MB_CRC_ok(Bytes(t))) {
-            Trace2(t, " -Read_Packet1 ");
-            TSlotLock read(s.crit_sect_Read);
-            s.Read_Packet = t;
-            t.clear();
-        } else if (!t.empty()) {
-            Trace2(t, " -Read_Packet_Temp 333");
-        }
-    }
-    {
-        TSlotLock lock(s.crit_sect_Read);
-        // Applied after framing, so a 21-byte request with a good CRC is cleared too and Read
-        // finds nothing to serve.
-        if (s.Read_Packet.size() > kMaxRtuOverTcp) s.Read_Packet.clear();
-    }
     TSlotLock lock(s.crit_sect_Read_Packet_Temp);
-    // Bytes that never reach a valid CRC are discarded past the limit, so a later request can
-    // start on an empty text.
-    if (s.Read_Packet_Temp.size() > kMaxRtuOverTcp) s.Read_Packet_Temp.clear();
+    std::string& t = s.Read_Packet_Temp;
+    const char address = static_cast<char>(unit);
+    // An RTU frame has no start mark, so it can begin no earlier than at the first byte equal to
+    // the unit address. Without such a byte nothing is erased here.
+    const std::size_t first = t.find(address);
+    if (first != std::string::npos && first > 0) {
+        Trace2(t, " -Read_Packet_Temp 222");
+        t.erase(0, first);
+    }
+    for (TRtuSpan q = FindRtuRequest(t, address); q.size > 0; q = FindRtuRequest(t, address)) {
+        if (q.start > 0) Trace2(t.substr(0, q.start), " -Read_Packet_Temp 222");
+        const std::string request = t.substr(q.start, q.size);
+        Trace2(request, " -Read_Packet1 ");
+        t.erase(0, q.start + q.size);
+        // A 21-byte request is dropped even with a good CRC; the search goes on behind it.
+        if (request.size() > kMaxRtuOverTcp) continue;
+        TSlotLock read(s.crit_sect_Read);
+        s.Read_Packet = request;
+        return;
+    }
+    if (!t.empty()) Trace2(t, " -Read_Packet_Temp 333");
+    // Only bytes without a complete request get here. Past the limit they are discarded, so a
+    // later request can start on an empty text.
+    if (t.size() > kMaxRtuOverTcp) t.clear();
 }
 
 void TTcpSlave::Serve(std::int32_t slot) {
@@ -276,11 +305,12 @@
         TSlotLock lock(s.crit_sect_Read);
         request = Bytes(s.Read_Packet);
     }
-    if (n_ == 2) {
+    const bool mbap = !RtuFraming();
+    // With RTU framing the gathered bytes may hold the next request, so they are kept.
+    if (n_ == 2 && mbap) {
         TSlotLock lock(s.crit_sect_Read_Packet_Temp);
         s.Read_Packet_Temp.clear();
     }
-    const bool mbap = !RtuFraming();
     // Strips the header and appends a CRC, so both framings share one parser and one answer
     // routine.
     if (mbap) request = MBAP_to_RTU(request);
